The streaming server page writes whole content records to the device, but the tests look at only a few fields of each one. The codec and the four fixed numbers are skipped or ignored, so a page that garbled them or reset them to defaults would still pass. Please make the tests check complete records where the page rewrites existing contents: after activating a content, changing the shared frame rate and AAC rate, the first firmware's audio clearing, and editing a content with an unknown audio type. Also cover writing a newly added content together with its access word.

The page sends its contents as a count followed by 240-byte records, and every write replaces the whole set on the device. A field the user never touched is therefore rewritten each time. The worst mistake here is not a wrong name, which somebody notices, but a number that changes silently while something else is edited.

The present helpers cannot catch that. `ContentsBody` writes the text MP4V-ES and the words 500, 30, 5 and 100 as literals into every record, and `WrittenContents` skips the codec field with `in.Skip(24)`. The four words do land in `Written::values`, but only as anonymous positions 1, 2, 5 and 6. The firmware test reads `values[0]` and the audio text of the first record and nothing more, apart from the record count.

The literals hide a second problem. Since every seeded record carries the same four numbers, even a comparison of those numbers would pass for a page that ignores what it read and writes fixed defaults, provided the defaults happen to be the same. To tell "carried through" from "filled in", at least one test has to seed numbers that differ from 500, 30, 5 and 100, and that differ between the two rows.

I know that the page declares a row's record to be the row's fields laid over the content of that name as read, so that what the list does not show travels unchanged. That is the promise worth pinning. It also tells me where the promise stops: for a renamed or a new content there is no record of that name as read, so I do not expect particular values for the four words in those cases.

The simplest way to compare whole records is to have one description of a record instead of two. `Content` is what a test seeds and `Written` is what it reads back, yet both describe the same 240 bytes. I let `WrittenContents` return `Content` and drop `Written`. `Content` gains `codec` and a four-element `carried` array, both with default member initializers, so an initializer that stops at `active` still means the same bytes as before.

I could instead compare the raw bytes of the sent body with the bytes of `ContentsBody`. That is shorter, but a failure would show two long byte vectors, and it would also pin the bytes behind each text's terminator, about which these tests know nothing. Comparing field by field in `ExpectContents`, with a trace that names the record, says directly that, for example, `maxQ` of the yard is wrong.

Turning the active byte into a `bool` must not weaken anything. The present checks compare the byte with 0 and 1 exactly, whereas a conversion alone would accept 7 as active. So the reader first expects the byte to be at most 1 and only then converts it. After that, `EXPECT_TRUE` and `EXPECT_FALSE` on the field are as strict as the old comparisons.

The reader can also be stricter about the body as a whole. Today a cut-off body merely ends the loop, and bytes after the last record go unnoticed. The body holds exactly the count and the records, which the existing length check of `36u + 2 * 240` confirms for two contents, so I expect the reader not to be short and to have nothing remaining. `WireReader::Text` already reads a fixed-width field and terminates it, so the three hand-made buffers become one small lambda.

Take a concrete case: the lobby is seeded with the words 400, 25, 4 and 90, the yard is then activated, and suppose the page wrote 500, 30, 5 and 100 instead. Under the present lines `values` would contain those defaults and no check would look at them, so the test would pass. Under the new lines `carried` is compared as a whole, {400, 25, 4, 90} against {500, 30, 5, 100}, and the test fails with the record's name in the trace.

The firmware case is the second example. The lobby starts as AAC at 24000 with 150000 bps and quantisers 2 and 15. Today the test is satisfied once the audio reads NONE and the rate reads 0, even if the bit rate had become 0 too. With the new expectation the lobby must equal its seeded record except for those two audio fields, and the yard must equal its seeded record entirely.

The shared rates deserve a write of their own. A frame rate of 20 belongs in both records, while combo entry 7, which is 32000, belongs only in the lobby because the yard has no audio. So the expected lobby is the seeded one with 20 and 32000, and the expected yard is the seeded one with 20 and an audio rate that stays 0.

For the added content I check what is known: the name, the resolution spread to every row, the page's frame rate of 15, and agreement between the bit rate and audio cells and the record. I do not spell out the preset's numbers, because they belong to the editor; I only require the minimum quantiser to lie below the maximum. Its active flag is also left open. The access write should then hold a count of 3, the words 0x01 and 0x18 of the seeded rows, 3 for the new one, and zeros up to ten words.

The edit of the content with the unknown audio type currently ends at the list cells. What matters to the device is the record, so I apply and expect G.711, 64 and 160000 there, with everything else as seeded. The name does not change in that edit, so the record as read still serves as the base and the complete comparison should hold.

Several tests need the same step, an apply that causes exactly one contents write, so `ApplyContents` goes into the fixture. It reports a wrong number of writes and then returns an empty vector, so the following size check fails cleanly instead of indexing into nothing. The lobby and the yard become two functions, which means the seed in `SetUp` and the expectations cannot drift apart. The default seed keeps 500, 30, 5 and 100, because the editor's preset matching probably depends on seeded values and should not be disturbed; only the new write-back test uses other numbers.

@@ -12,6 +12,7 @@
 #include "tests/pages/PageFixture.h"
 #include "tests/support/ScriptedDialogRunner.h"
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -26,8 +27,7 @@
 constexpr uint16_t kContents = 0x0D03, kSetContents = 0x0D04, kAccess = 0x0E03, kSetAccess = 0x0E04;
 constexpr uint16_t kMaxConnections = 0x0E06, kStatus = 0x0E05, kUsers = 0x0201;
 
-// One seeded content row. Only these fields vary per row; ContentsBody writes every other field of
-// the record with fixed values.
+// One content record, as a test seeds it and as WrittenContents reads it back from a 0x0D04 body.
 struct Content {
     std::string name;
     std::string resolution;
@@ -35,7 +35,21 @@
     std::string audio;
     uint32_t audioRate, minQ, maxQ;
     bool active;
+    // What no test changes through the page: the codec, and the four words around the quantisers
+    // (two before them, two after). The page has to carry them from the read to the write.
+    std::string codec = "MP4V-ES";
+    std::array<uint32_t, 4> carried = { 500, 30, 5, 100 };
 };
+
+// The two rows that SetUp seeds. Tests derive the records they expect from them.
+Content Lobby()
+{
+    return { "lobby", "SIF", 15, 150000, "AAC", 24000, 2, 15, true };
+}
+Content Yard()
+{
+    return { "yard", "QCIF", 15, 40000, "NONE", 0, 10, 31, false };
+}
 
 // Builds a contents reply: a 32-bit count, then one 240-byte record per content (128 + 24 + 12 + 4
 // + 4 + 24 + 7×4 + 1 + 15). Two contents therefore give 4 + 2×240 = 484 bytes. WrittenContents
@@ -45,10 +59,11 @@
     sim::Body b;
     b.U32(uint32_t(contents.size()));
     for (const Content& c : contents) {
-        b.Text(c.name, 128).Text("MP4V-ES", 24).Text(c.resolution, 12).U32(c.frameRate).U32(c.bitrate);
-        // After the audio name come seven words in this order: audio rate, 500, 30, minQ, maxQ, 5,
-        // 100. Written::values keeps them in the same order.
-        b.Text(c.audio, 24).U32(c.audioRate).U32(500).U32(30).U32(c.minQ).U32(c.maxQ).U32(5).U32(100);
+        b.Text(c.name, 128).Text(c.codec, 24).Text(c.resolution, 12).U32(c.frameRate).U32(c.bitrate);
+        // After the audio name come seven words: the audio rate, two carried words, the
+        // quantisers and the other two carried words.
+        b.Text(c.audio, 24).U32(c.audioRate).U32(c.carried[0]).U32(c.carried[1]);
+        b.U32(c.minQ).U32(c.maxQ).U32(c.carried[2]).U32(c.carried[3]);
         // The active flag is one byte, followed by 3 + 12 zero bytes to finish the 240-byte
         // record.
         b.U8(c.active ? 1 : 0).Zero(3 + 12);
@@ -56,53 +71,67 @@
     return b.bytes;
 }
 
-// One content record of a 0x0D04 body: name, resolution and the seven numbers.
-struct Written {
-    std::string name, resolution, audio;
-    uint32_t frameRate, bitrate;
-    // The seven words after the audio name: values[0] is the audio rate, values[3] and values[4]
-    // are the quantisers.
-    uint32_t values[7];
-    uint8_t active;
-};
-
-// Reads records up to the count in the body's first word. It stops early once the reader reports
-// Short, so a cut-off body yields fewer records.
-std::vector<Written> WrittenContents(const sim::Bytes& params)
-{
-    std::vector<Written> out;
+// Reads records up to the count in the body's first word. A body that is cut off, or that goes on
+// after its last record, fails the test.
+std::vector<Content> WrittenContents(const sim::Bytes& params)
+{
+    std::vector<Content> out;
     WireReader in(params.data(), params.size());
+    // The buffer is one byte longer than the widest field, so a name that fills its 128 bytes
+    // still ends.
+    auto text = [&in](size_t width) {
+        char field[129] = {};
+        in.Text(field, sizeof field, width);
+        return std::string(field);
+    };
     const uint32_t n = in.U32();
     for (uint32_t i = 0; i < n && !in.Short(); ++i) {
-        Written w {};
-        // The buffer is one byte longer than the 128-byte field and starts zeroed. A name that
-        // fills the whole field still ends, and the string stops at the first zero byte, so
-        // padding is dropped.
-        char text[129] = {};
-        in.Bytes(reinterpret_cast<uint8_t*>(text), 128);
-        w.name = text;
-        // Skips the codec field, which ContentsBody always writes as the same text, so the tests
-        // never compare it.
-        in.Skip(24);
-        char res[13] = {};
-        in.Bytes(reinterpret_cast<uint8_t*>(res), 12);
-        w.resolution = res;
-        w.frameRate = in.U32();
-        w.bitrate = in.U32();
-        char audio[25] = {};
-        in.Bytes(reinterpret_cast<uint8_t*>(audio), 24);
-        w.audio = audio;
-        // Reads the seven words in ContentsBody's order: audio rate first, quantisers at indices 3
-        // and 4.
-        for (uint32_t& v : w.values)
-            v = in.U32();
-        w.active = in.U8();
+        // The fields in ContentsBody's order.
+        Content c {};
+        c.name = text(128);
+        c.codec = text(24);
+        c.resolution = text(12);
+        c.frameRate = in.U32();
+        c.bitrate = in.U32();
+        c.audio = text(24);
+        c.audioRate = in.U32();
+        c.carried[0] = in.U32();
+        c.carried[1] = in.U32();
+        c.minQ = in.U32();
+        c.maxQ = in.U32();
+        c.carried[2] = in.U32();
+        c.carried[3] = in.U32();
+        const uint8_t active = in.U8();
+        EXPECT_LE(active, 1) << "the active flag of " << c.name;
+        c.active = active != 0;
         // Skips the 3 + 12 zero bytes after the active flag, leaving the reader at the next
         // record.
         in.Skip(15);
-        out.push_back(w);
-    }
+        out.push_back(c);
+    }
+    EXPECT_FALSE(in.Short()) << "the body ends inside a record";
+    EXPECT_EQ(in.Remaining(), 0u) << "bytes after the last record";
     return out;
+}
+
+// Compares records field by field, so that a failure names the record and the field.
+void ExpectContents(const std::vector<Content>& written, const std::vector<Content>& expected)
+{
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + ", " + expected[i].name);
+        EXPECT_EQ(written[i].name, expected[i].name);
+        EXPECT_EQ(written[i].codec, expected[i].codec);
+        EXPECT_EQ(written[i].resolution, expected[i].resolution);
+        EXPECT_EQ(written[i].frameRate, expected[i].frameRate);
+        EXPECT_EQ(written[i].bitrate, expected[i].bitrate);
+        EXPECT_EQ(written[i].audio, expected[i].audio);
+        EXPECT_EQ(written[i].audioRate, expected[i].audioRate);
+        EXPECT_EQ(written[i].minQ, expected[i].minQ);
+        EXPECT_EQ(written[i].maxQ, expected[i].maxQ);
+        EXPECT_EQ(written[i].carried, expected[i].carried);
+        EXPECT_EQ(written[i].active, expected[i].active);
+    }
 }
 
 // Collects 32-bit words while at least four bytes remain, up to 11 words. That covers the access
@@ -133,9 +162,7 @@
             return;
         // Two rows that the tests below rely on: lobby is active, SIF, 150000 bps with AAC at
         // 24000, Q 2–15; yard is inactive, QCIF, 40000 bps, no audio, Q 10–31.
-        Server().Store().Store(kContents, 0,
-            ContentsBody({ { "lobby", "SIF", 15, 150000, "AAC", 24000, 2, 15, true },
-                { "yard", "QCIF", 15, 40000, "NONE", 0, 10, 31, false } }));
+        Server().Store().Store(kContents, 0, ContentsBody({ Lobby(), Yard() }));
         // Limit reply: a leading 0, then the limit 8 that the page shows.
         Server().Store().Store(kMaxConnections, 0, sim::Body().U32(0).U32(8).bytes);
         // Access reply: a count of 2, then lobby's 0x01 and yard's 0x18. In the access dialog
@@ -153,6 +180,15 @@
         // its own steps cause.
         ClearSent();
         return shown;
+    }
+    // Applies the page and gives the records of the one contents write this must cause; none when
+    // there was no such write or more than one since Open.
+    std::vector<Content> ApplyContents()
+    {
+        Click(IDC_PAGE_APPLY);
+        const auto contents = Sent(kSetContents);
+        EXPECT_EQ(contents.size(), 1u);
+        return contents.size() == 1 ? WrittenContents(contents[0].params) : std::vector<Content> {};
     }
     CContentListCtrl& List() { return *static_cast<CPage11StreamServer*>(page)->ContentList(); }
     // Columns as the tests use them: 1 name, 3 resolution, 4 frame rate, 5 bitrate, 6 audio type,
@@ -240,14 +276,12 @@
     // Switching the full picture off touches no rate.
     ClickCheckBox(0);
     EXPECT_EQ(List().GetRowState(0), CONTENT_STATE_INACTIVE);
-    Click(IDC_PAGE_APPLY);
-    auto contents = Sent(kSetContents);
-    ASSERT_EQ(contents.size(), 1u);
-    auto written = WrittenContents(contents[0].params);
+    const auto written = ApplyContents();
     ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(written[0].active, 0);
+    EXPECT_FALSE(written[0].active);
     EXPECT_EQ(written[0].frameRate, 30u);
-    EXPECT_EQ(written[1].active, 1);
+    EXPECT_EQ(written[1].name, "live/mobile");
+    EXPECT_TRUE(written[1].active);
     EXPECT_EQ(written[1].frameRate, 15u);
 
     // The next activation shows both rates again; a rate typed by the user
@@ -318,7 +352,7 @@
     auto written = WrittenContents(contents[0].params);
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0].name, "hall");
-    EXPECT_EQ(written[1].active, 1);
+    EXPECT_TRUE(written[1].active);
     EXPECT_EQ(written[1].resolution, "SIF");
     EXPECT_STREQ(g_szContentName, "hall") << "the active content of the highest bit rate";
     auto access = Sent(kSetAccess);
@@ -336,6 +370,64 @@
     EXPECT_EQ(Cell(0, 1), "hall");
     EXPECT_EQ(List().GetRowState(1), CONTENT_STATE_ACTIVE);
     EXPECT_EQ(std::string(static_cast<CPage11StreamServer*>(page)->m_Access[0].szName), "hall");
+}
+
+TEST_F(StreamServerTest, WhatTheUserDoesNotChangeIsWrittenAsItWasRead)
+{
+    // Carried words of each row's own: a page that wrote fixed values, or one row's words into
+    // the other, would show.
+    Content lobby = Lobby(), yard = Yard();
+    lobby.carried = { 400, 25, 4, 90 };
+    yard.carried = { 800, 20, 3, 80 };
+    Server().Store().Store(kContents, 0, ContentsBody({ lobby, yard }));
+    Open();
+    ClickCheckBox(1);
+    yard.active = true;
+    ExpectContents(ApplyContents(), { lobby, yard });
+}
+
+TEST_F(StreamServerTest, TheSharedRatesAreWrittenAndTouchNothingElse)
+{
+    Open();
+    SetText(IDC_STREAM_FRAME_RATE, "20");
+    SelectCombo(IDC_STREAM_AAC_BITRATE, 7); // 32000
+    Content lobby = Lobby(), yard = Yard();
+    // The frame rate belongs to both contents, the AAC rate only to the one with AAC audio.
+    lobby.frameRate = yard.frameRate = 20;
+    lobby.audioRate = 32000;
+    ExpectContents(ApplyContents(), { lobby, yard });
+}
+
+TEST_F(StreamServerTest, AnAddedContentIsWrittenWithItsAccessWord)
+{
+    Open();
+    Modal([&](CDialog* dlg) {
+        SetText(IDC_CONTENT_NAME, "gate", dlg);
+        SelectCombo(IDC_CONTENT_RESOLUTION, 1, dlg);
+        dlg->SendMessage(WM_COMMAND, IDOK);
+    });
+    boxes.Answer(IDYES); // the resolution goes to every content
+    Click(IDC_CONTENT_ADD);
+    ASSERT_EQ(List().GetItemCount(), 3);
+    // The preset's numbers are the editor's own; the record has to agree with the row.
+    const std::string bitrate = Cell(2, 5), audio = Cell(2, 6);
+
+    const auto written = ApplyContents();
+    ASSERT_EQ(written.size(), 3u);
+    Content yard = Yard();
+    yard.resolution = "SIF";
+    ExpectContents({ written[0], written[1] }, { Lobby(), yard });
+    EXPECT_EQ(written[2].name, "gate");
+    EXPECT_EQ(written[2].resolution, "SIF");
+    EXPECT_EQ(written[2].frameRate, 15u);
+    EXPECT_EQ(std::to_string(written[2].bitrate), bitrate);
+    EXPECT_EQ(written[2].audio, audio);
+    EXPECT_LT(written[2].minQ, written[2].maxQ);
+
+    // The seeded words stay with their contents, and the new one follows with 3.
+    const auto access = Sent(kSetAccess);
+    ASSERT_EQ(access.size(), 1u);
+    EXPECT_EQ(Words(access[0].params), (std::vector<uint32_t> { 3, 0x01, 0x18, 3, 0, 0, 0, 0, 0, 0, 0 }));
 }
 
 TEST_F(StreamServerTest, AnEleventhContentIsRefusedBeforeTheEditorOpens)
@@ -457,14 +549,11 @@
     ASSERT_EQ(TakeMessages().size(), 1u);
     // Clearing the audio counts as a change, so Apply is enabled once the message is shown.
     EXPECT_TRUE(Enabled(IDC_PAGE_APPLY));
-    Click(IDC_PAGE_APPLY);
-    auto contents = Sent(kSetContents);
-    ASSERT_EQ(contents.size(), 1u);
-    auto written = WrittenContents(contents[0].params);
-    ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(written[0].audio, "NONE");
-    // values[0] is the audio rate, cleared to 0 together with the audio type.
-    EXPECT_EQ(written[0].values[0], 0u);
+    // The audio rate is cleared to 0 together with the audio type; the rest stays as read.
+    Content lobby = Lobby();
+    lobby.audio = "NONE";
+    lobby.audioRate = 0;
+    ExpectContents(ApplyContents(), { lobby, Yard() });
 }
 
 TEST_F(StreamServerTest, TheContentEditorChecksItsValues)
@@ -531,6 +620,12 @@
     EXPECT_EQ(Cell(0, 6), "G.711");
     EXPECT_EQ(Cell(0, 7), "64");
     EXPECT_EQ(Cell(0, 5), "160000");
+    // The device gets the unknown type back too, with only the bit rate changed.
+    Content lobby = Lobby();
+    lobby.audio = "G.711";
+    lobby.audioRate = 64;
+    lobby.bitrate = 160000;
+    ExpectContents(ApplyContents(), { lobby });
 }
 
 TEST_F(StreamServerTest, TheAccessListOffersTheUsersAndStoresTheEntries)
